The preferences dialog shows the text, page and tag colours as three separate swatches. Nothing there shows how they look together, so a user can pick light grey text on a white page and press OK without any hint that the page will be hard to read. Add a small sample to the form that shows text and tags in their colours on the page colour. It should follow each newly picked colour, with a short Italian note beneath it whenever the text or tag colour hardly stands out from the page. The note only informs: OK must still store any combination.

The form has one button and one swatch per colour. `setSwatch` keeps the number in `m_colours` and paints the matching field's `Base` role, and that is the only feedback a choice gives. Each field shows its own colour as a patch, so the user never sees letters of one colour on a background of another. That relation is what decides whether a page can be read.

The colours depend on each other, but the form presents them as independent. The text colour and the tag colour are both drawn over the page colour, so changing the page colour alone can spoil two choices that were fine before. A check on only the colour just picked would miss that case, so whatever I add has to look at all three numbers after any one of them changes.

`setSwatch` is the right place to hook in. The constructor uses it to show the stored colours, and `chooseColour` uses it when the colour dialog returns a value. If it refreshes the sample after painting the field, the form is right when it opens and stays right after every pick. When no colour comes back, `setSwatch` is not called, so the sample stays as it was along with the swatch and its number.

For the sample I use a `QLabel` with rich text. The page colour goes into its `Window` role and the text colour into `WindowText`, both through the existing `setColourRole`, and a pair of tags gets the tag colour from a style in the markup. `qColorOf` already converts the 0x00BBGGRR number, so the markup only needs the `name()` of the resulting `QColor`. A real `EditControl` would be closer to a page, but it brings a whole editor with it for one line that nobody types into.

The class declares no member for a sample, and I want to leave its interface alone. The refresh therefore lives in a file-local function that finds the two labels by object name in the dialog. The controls here already get object names through `named`, so this fits, and a lookup per colour choice costs nothing noticeable. Both labels have to exist before the first `setSwatch` call, which holds because the stored preferences are read after the widgets are built. I extend the comment there to mention the sample.

The sample alone leaves the judgement to the eye, which is weakest exactly when two colours are close. For the note I use the contrast ratio from the web accessibility guidelines: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white. Comparing raw channel differences would be shorter, but it treats blue and green as equally bright, and they are far from that.

The limit is 3, the value the guidelines ask for with large letters. The stricter 4.5 would flag pure red on white, which comes out at about 4.0 and is a perfectly ordinary tag colour. I want the note to mean that something is hard to read, not to nag about common choices. The comparison is strict, so a ratio of exactly 3 gives no note.

Take a page colour of 16777215, which is white, tags of 16711680, which is blue in this byte order, and text of 12632256, a light grey. Today the form shows a grey, a white and a blue patch and says nothing more. With the sample, the grey word stands on white between blue tags. The text contrast is about 1.8 and the tag contrast about 8.6, so the smaller value is below 3 and the note appears. If the user then picks black text, the text ratio becomes 21, the smaller value is 8.6 and the note goes away.

The second case is the tags. With black text on white and tags of 65535, which is yellow, the text is at 21 but the tags are only at about 1.07. Taking the smaller of the two ratios catches this, whereas a check of the text alone would pass it. The note names both, "Testo o tags poco leggibili sullo sfondo", so one constant caption serves either case and the sample shows which of them is faint.

The constant caption also matters for the layout. The window's size is frozen once the form is built, while the note appears and disappears afterwards. A hidden widget normally gives up its place in the grid, so the note could later turn up in a window with no room for it. I set `setRetainSizeWhenHidden(true)` on its size policy, which keeps its row reserved from the start. The sample's wording does not change with the colours either, so its size stays the same after a pick.

The grid needs two more rows. The sample goes into row 5 with the caption "Anteprima" in the first column, so it lines up with the buttons and swatches above it. The note takes row 6 across both columns, and the OK and Annulla row moves from 5 to 7. The comment in the colour loop says the buttons are in row 5, so it has to name the sample instead. I tie the caption to the sample with `captioning`, so assistive technology reads one as the name of the other.

Nothing about storing needs to change. The numbers in `m_colours` are still what `setSwatch` records, and the sample only reads them. I deliberately do not disable OK for a faint combination. It is the user's page and the choice may be intended, and a stored combination of that kind must not turn into a form that cannot be confirmed. While the constructor sets the colours one after another, the sample briefly works with zeros for those not yet set, but the third call leaves it with the real values before the dialog is shown.

A test should open the dialog with black text, blue tags and a white page, and check that the note's `isHidden()` is true and that the sample's palette holds the text and page colours. It should then pick light grey text and expect the note not to be hidden, and do the same with yellow tags while the text stays black. Cancelling the colour dialog should leave the sample's text and palette as they were. Last, the dialog's size should be the same before and after the note appears, and OK should still store the faint colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences form in code, fills it from the settings store and writes the values back
  * only when OK is pressed. Colour choices pass through setSwatch, which keeps the number in
- * m_colours and paints the field, so storing reads the numbers and not the palettes. The dialog
- * itself repaints no page: ApplyPreferenceColours does that from the Preferences value handed to
- * it.
+ * m_colours, paints the field and refreshes the sample, so storing reads the numbers and not the
+ * palettes. The sample shows the three colours together, with a note under it when the text or the
+ * tags hardly stand out from the page. The dialog itself repaints no page: ApplyPreferenceColours
+ * does that from the Preferences value handed to it.
  */
 #include "app/preferences_dialog.h"
 
@@ -15,8 +16,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const QString kSampleName = QStringLiteral("lblAnteprima");
+const QString kFaintNoteName = QStringLiteral("lblPocoLeggibile");
+
+// The contrast with the page below which text counts as hard to read. It is the ratio of the web
+// accessibility guidelines, from 1 (equal colours) to 21 (black on white); they ask for at least
+// 3 even where the letters are large.
+constexpr double kLeastContrast = 3.0;
+
+// How bright a 0x00BBGGRR colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(quint32 colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor shown = qColorOf(colour);
+    return 0.2126 * linear(shown.redF()) + 0.7152 * linear(shown.greenF()) + 0.0722 * linear(shown.blueF());
+}
+
+double contrastBetween(quint32 one, quint32 other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Shows the colours (text, page, tags) in the dialog's sample, and the note when either the text
+// or the tags are hard to read on the page colour.
+void showSample(const QWidget &dialog, quint32 text, quint32 page, quint32 tags)
+{
+    auto *sample = dialog.findChild<QLabel *>(kSampleName);
+    setColourRole(sample, QPalette::WindowText, text);
+    setColourRole(sample, QPalette::Window, page);
+    sample->setText(QStringLiteral("<span style=\"color:%1\">&lt;b&gt;</span>Testo"
+                                   "<span style=\"color:%1\">&lt;/b&gt;</span>")
+                        .arg(qColorOf(tags).name()));
+    const double least = std::min(contrastBetween(text, page), contrastBetween(tags, page));
+    dialog.findChild<QLabel *>(kFaintNoteName)->setVisible(least < kLeastContrast);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(SettingsStore &store, CommonDialog &cmdImg, QWidget *parent)
     : QDialog(parent), m_store(store), m_cmdImg(cmdImg)
@@ -37,7 +85,7 @@
                                      QStringLiteral("Colore tags >>")};
     // Colours are numbered from 1 in object names and calls, while the arrays start at 0. Row 1 +
     // i puts colour 1 in row 2, just below the two check boxes, and colour 3 in row 4, above the
-    // buttons in row 5.
+    // sample in row 5.
     for (int i = 1; i <= 3; ++i) {
         auto *button = named(new QPushButton(colourCaptions[i - 1], this), QStringLiteral("cmdCol(%1)").arg(i));
         QLineEdit *swatch = named(new QLineEdit(this), QStringLiteral("Colore(%1)").arg(i));
@@ -50,6 +98,23 @@
         connect(button, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
     }
 
+    // Its text and colours come from setSwatch.
+    auto *sample = named(new QLabel(this), kSampleName);
+    sample->setTextFormat(Qt::RichText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    grid->addWidget(captioning(new QLabel(QStringLiteral("Anteprima"), this), sample), 5, 0);
+    grid->addWidget(sample, 5, 1);
+    auto *faintNote = named(new QLabel(QStringLiteral("Testo o tags poco leggibili sullo sfondo"), this),
+                            kFaintNoteName);
+    // Keeps its row while hidden: the window's size is frozen below, and the note comes and goes
+    // after that.
+    QSizePolicy notePolicy = faintNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    faintNote->setSizePolicy(notePolicy);
+    grid->addWidget(faintNote, 6, 0, 1, 2);
+
     auto *ok = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command5"));
     makeBold(ok);
     ok->setDefault(true);
@@ -58,11 +123,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &PreferencesDialog::storeAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Read only after the widgets exist, because setSwatch writes to the fields at once.
+    // Read only after the widgets exist, because setSwatch writes to the fields and the sample at
+    // once.
     const Preferences stored = LoadPreferences(m_store);
     m_chkPrefGen[0]->setChecked(stored.PaginaAvvio);
     m_chkPrefGen[1]->setChecked(stored.AutoSave);
@@ -81,11 +147,12 @@
 {
     m_colours[index - 1] = colour;
     setColourRole(m_colore[index - 1], QPalette::Base, colour);
+    showSample(*this, m_colours[0], m_colours[1], m_colours[2]);
 }
 
 void PreferencesDialog::chooseColour(int index)
 {
-    // When no colour comes back, the swatch and its number stay as they were.
+    // When no colour comes back, the swatch, its number and the sample stay as they were.
     if (const auto colour = ChooseColor(m_cmdImg, QStringLiteral("Scegli Colore")))
         setSwatch(index, *colour);
 }
